The screen thread tests check too little of what a painter copies while another thread writes. For the two-cell character they compare only the character codes, so a stale attribute or a wrong half marker passes. They never check that the number of cells and the layout belong to the grid the copy reports, and no test here changes the grid while another thread paints. The copies that a surface reads back during a repaint request are thrown away unchecked. Please make these tests cover the whole copy, including across grid changes, because a painter uses all of it.

The tests exist to show that a painter gets one consistent moment of the screen, but they look at only part of a `ScreenSnapshot`. A snapshot carries `columns`, `rows`, `cells` and `layout`, and every cell carries `code`, `attribute` and `half`. In `SnapshotsNeverSeeHalfAWrite`, the two checks that decide about the first two cells, `pair` and `fill`, compare only `code`. In the deadlock test, the result of `screen.Snapshot()` inside `onInvalidate` is discarded, and so is the result of `LayOutAndSnapshot` in the painter thread.

A concrete input shows the gap. Suppose `reference` is `{0x42, 0x1B06, Whole}` and the first two cells are `{0x4E, 0x1A05, Whole}` and `{0x2D, 0x1A05, Whole}`. That is a character left over from an earlier attribute, and its cells are not marked as halves. Today `pair` is true because 0x4E and 0x2D match, so `inconsistent` stays as it is. With whole cells compared, the expected values are `{0x4E, 0x1B06, First}` and `{0x2D, 0x1B06, Second}`. Both `pair` and `fill` are then false, and the copy is counted as inconsistent.

This stricter comparison is sound only if the character is written with the same attribute as the fill beneath it, and I state that in a comment beside the check. The half markers follow from `HalfMarker` itself, where the first half holds the high byte and the second half the low byte. Comparing the filled case with `reference` as a whole cell is also strictly stronger than comparing codes. A copy taken between the fill and the text still passes, because all its cells come from that one fill.

For the dimensions and the layout I want one rule that every test can apply: the copy holds `columns` times `rows` cells, and its layout equals one computed afresh for that grid over the same client area. `CellLayout` has a public `LayOut` and a defaulted equality operator, so a new `CellLayout` object serves as the expected value. The alternative is to write the expected cell widths into the tests as numbers. That would repeat the layout formula here, and it would need separate numbers for each grid and client width.

The equality also covers the remembered client area, the base sizes, and the first wide column and first tall row. That matters in the deadlock test, where the painter alternates between widths 1000, 1001 and 1002. At 80 columns the base width is 12 for all three, with 40, 41 and 42 pixels left over. A copy that mixed the remembered client of one width with the column split of another would therefore have a plausible base width and still be wrong. Comparing the whole `CellLayout` catches it, while comparing the base width alone would not.

The copy read back inside `onInvalidate` is taken on the writer thread, which does not know which width the painter laid out last. There I pass `shown.layout.RememberedClient()` as the client area, so the check asks whether the layout agrees with itself and with its grid. This needs a layout to exist before the first repaint request, because the writer may get there before the painter has laid out anything. I therefore lay the screen out once, before attaching the surface, so that this step cannot ask the surface for anything.

The remaining gap is a grid change during painting. `ScreenLayout` says that `LayOut` skips the client area it laid out last, which is why a new grid has to mark the layout stale. The most demanding case is thus a grid that changes while the client area stays the same. I alternate between 132 × 43 and 80 × 25 on one thread while the other keeps calling `LayOutAndSnapshot(surface.client)`. Both sizes fit the store of `CConsoleWin`, which is 169 × 52.

In that test each copy must show one of the two sizes exactly, which rules out 132 columns with 25 rows. It must also hold 5676 or 2000 cells respectively, with the matching layout. For example, a copy reporting 132 × 43 whose layout still has the base width 12 fails, because 1000 pixels over 132 columns give a base width of 7. I make no claim about cell contents after a grid change, since this test is about which grid the copy belongs to.

The writer finishes on 132 × 43 rather than on the initial 80 × 25. The final check of `Columns()` and `Rows()` then fails if the size changes are ignored, whereas ending on the starting size would let that go unnoticed. The painting loop runs its body before testing `writing`, so at least one copy is checked even if the writer finishes first.

The existing expectations stay in force, including the 400 read backs, because the extra work inside the callback only examines a copy and requests nothing. The counter in the deadlock test has to be atomic, since both the writer's callback and the painter increase it. In the other two tests only the painting thread counts, so a plain `int` is enough. `surface.client` is read from both threads in the grid test but not modified there, so it needs no lock.

@@ -11,6 +11,15 @@
 using screentest::RecordingSurface;
 
 namespace {
+
+// Whether a copy holds exactly the cells of the grid it reports, and the layout of that grid over
+// `client`.
+bool FitsItsGrid(const ScreenSnapshot& shown, const PixelRect& client) {
+    CellLayout expected;
+    expected.LayOut(client, shown.columns, shown.rows);
+    return shown.cells.size() == static_cast<std::size_t>(shown.columns * shown.rows) &&
+           shown.layout == expected;
+}
 
 // The receive thread writes batches under a paint hold while the user-interface thread asks to
 // paint and copies the cells; every copy must show a whole operation, never half of one.
@@ -39,6 +48,9 @@
         screen.RequestPaint();
         const ScreenSnapshot shown = screen.LayOutAndSnapshot(surface.client);
         ++snapshots;
+        if (!FitsItsGrid(shown, surface.client)) {
+            ++inconsistent;
+        }
         // Cells from column 2 on come from one fill; the first two hold the character written
         // after it, or the fill's letter when the copy fell between the two.
         const ScreenSnapshot::Cell reference = shown.cells[2];
@@ -48,9 +60,12 @@
                 break;
             }
         }
-        const bool pair = shown.cells[0].code == 0x4E && shown.cells[1].code == 0x2D;
-        const bool fill =
-            shown.cells[0].code == reference.code && shown.cells[1].code == reference.code;
+        // The character is written with the attribute of the fill under it, one byte of its code
+        // in each half.
+        const ScreenSnapshot::Cell high{0x4E, reference.attribute, HalfMarker::First};
+        const ScreenSnapshot::Cell low{0x2D, reference.attribute, HalfMarker::Second};
+        const bool pair = shown.cells[0] == high && shown.cells[1] == low;
+        const bool fill = shown.cells[0] == reference && shown.cells[1] == reference;
         if (!pair && !fill) {
             ++inconsistent;
         }
@@ -63,12 +78,51 @@
     EXPECT_EQ(screen.HeldPaintCount(), 0);
 }
 
+// One thread changes the grid while the other paints the same client area; every copy must hold
+// the cells and the layout of one grid, never the size of one with the layout of the other.
+TEST(ScreenThreads, SnapshotsNeverMixTwoGrids) {
+    CConsoleWin screen;
+    RecordingSurface surface;
+    screen.SetSurface(&surface);
+    std::atomic<bool> writing{true};
+
+    std::thread writer([&] {
+        for (int k = 0; k < 200; ++k) {
+            screen.SetGridSize(132, 43);
+            screen.SetGridSize(80, 25);
+        }
+        screen.SetGridSize(132, 43);
+        writing = false;
+    });
+
+    int inconsistent = 0;
+    do {
+        const ScreenSnapshot shown = screen.LayOutAndSnapshot(surface.client);
+        const bool initial = shown.columns == 80 && shown.rows == 25;
+        const bool wide = shown.columns == 132 && shown.rows == 43;
+        if ((!initial && !wide) || !FitsItsGrid(shown, surface.client)) {
+            ++inconsistent;
+        }
+    } while (writing);
+    writer.join();
+
+    EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(screen.Columns(), 132);
+    EXPECT_EQ(screen.Rows(), 43);
+}
+
 TEST(ScreenThreads, SurfaceReadingBackFromTheWriterThreadDoesNotDeadlock) {
     CConsoleWin screen;
     RecordingSurface surface;
+    // The writer may read back before the painter's first layout, so there is one from the start.
+    screen.LayOut(surface.client);
     std::atomic<int> readBack{0};
+    std::atomic<int> inconsistent{0};
     surface.onInvalidate = [&] {
-        screen.Snapshot();
+        const ScreenSnapshot shown = screen.Snapshot();
+        if (!FitsItsGrid(shown, shown.layout.RememberedClient())) {
+            inconsistent.fetch_add(1);
+        }
         readBack.fetch_add(1);
     };
     screen.SetSurface(&surface);
@@ -81,13 +135,17 @@
     });
     std::thread painter([&] {
         for (int k = 0; k < 200; ++k) {
-            screen.LayOutAndSnapshot({0, 0, 1000 + k % 3, 500});
+            const PixelRect client{0, 0, 1000 + k % 3, 500};
+            if (!FitsItsGrid(screen.LayOutAndSnapshot(client), client)) {
+                inconsistent.fetch_add(1);
+            }
             screen.HitTest(k, k);
         }
     });
     writer.join();
     painter.join();
     EXPECT_EQ(readBack.load(), 400);
+    EXPECT_EQ(inconsistent.load(), 0);
 }
 
 } // namespace
